Most of the market-data benchmarks report a time without looking at what they timed. Only the full-year tick read compares its row count, and even then it carries on looping after a mismatch. A store or resampler that returned an empty or truncated table would look like a speedup. Each benchmark should check its result against what the generated input implies: the rows counted before and after a write, and the row count and time range of a read or resampling. On a mismatch it should stop and report an error stating the expected and actual values. Benchmark names and workloads should stay the same.

These benchmarks exist so that someone can compare two timings and trust the difference. That only holds if both timings cover the same work. At present, most of the loops pass the result straight to `benchmark::DoNotOptimize` and drop it. This keeps the compiler honest, but it says nothing about the store or the resampler.

The full-year tick read is the exception. It compares `back.size()` with `kTicks` and calls `SkipWithError("wrong row count")`. The comment beside it gives the right reason: a short read must not have its timing pass for a full one. The same reason applies to the one-week read, the M1 reads, both kinds of write and all the resampling, and none of these check anything.

The gap matters most in the benchmarks where a faster result looks plausible. The one-week read depends on the bounds pruning row groups before decoding. If pruning became too eager and dropped a group that still meets the range, the read would return fewer rows in less time, and the present loop would show that as an improvement. The rates have a similar problem. `BM_ReadYearOfM1` passes `state.iterations() * kM1Bars` to `SetItemsProcessed`, whatever number of bars came back.

The existing check also has a flaw. In Google Benchmark's range-for loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to break out itself. The present code does not, so after a mismatch it goes on reading ten million ticks for every remaining iteration. The new checks return a bool, and each loop breaks when it is false.

I want the expected values to come from the generated input, not from numbers typed into each benchmark. `expect_range` takes the ascending timestamps and finds the rows between two bounds with `std::lower_bound` and `std::upper_bound`. This matches the contract of `read_ticks` and `read_m1`, which include both ends of the range. If somebody later changes the range of a read, the expectation changes with it.

The one-day M1 read shows why this is safer than a literal. It asks for the bars from 2024-06-04 00:00 to `day + common::kMicrosPerDay`, and the comment mentions 1,440 minutes. Because the upper bound is inclusive, the bar at Wednesday 00:00 belongs to the answer as well, so the correct count is 1,441. A hand-written 1,440 would fail against a correct store. I am extending the comment so that the next reader does not make that mistake.

With an input where the store wrongly returns nothing for that day, the present loop reports a very good time for an empty table. With the check, the benchmark stops at the first iteration with "wrong row count: expected 1441, got 0". If the store returns the right 1,441 rows, the loop runs as before and the result is still a time.

A row count alone would miss a read that has the right size but is shifted, so I also compare the first and last timestamps. I do not compare every row. Walking ten million values inside the loop would distort the measurement, and pausing the timer around it would add its own overhead to the short reads. A size and two timestamps cost next to nothing beside a Parquet read, so they can stay in the timed body. Checking that individual prices survive is a job for the unit tests.

For the resampled tables, the expectation is the number of distinct bar labels in the input, together with the first and last label. `expect_bars` walks the ascending timestamps and counts each change of `data::bar_label`. This is the library's public bucketing rule, so the check does not prove that rule correct. It does catch a resampler that loses, splits or duplicates buckets. With the "MN1" timeframe and a close hour of 0, bars running from 1 January into December should give 12 rows, the first labelled 2024-01-01 and the last 2024-12-01. Today a result of 11 rows would be timed without complaint.

The ticks-to-M1 benchmark gets a direct expectation instead. The comment above it already states that all 525,600 minutes of the 365 days contain ticks, so the answer has that many bars, starting at `kYearStart` and ending one minute before the 365 days are over. Calling `bar_label` on ten million ticks would lengthen the setup only to arrive at the same figures, and the direct form does not depend on the bucketing code at all.

Writes return `WriteStats`, not a table, so they need a different check. A fresh write should touch one year with 0 rows before, `kTicks` incoming and `kTicks` after. In the merge benchmark, half of the incoming rows replace stored ones and the other half are new. The figures there are 10,000,000 before, 5,000,000 incoming and 12,500,000 after. The count before also confirms that the untimed first write really stored the year, and without a stored year the timed write would not be a merge.

`M1Year` has to keep the timestamps that it stored, since the expectations are derived from them. It moves them out of the generated bars after the write and lets the price columns go. The end of the year range and the start of the day range become small private functions, so that a read and its expectation always use the same bounds. The new member comes after `store_`, which leaves the order of `root_` and `store_` as their destruction requires.

In the benchmark that reads and then resamples, I check both steps. A read that lost a few minutes from the middle of an hour would still give the right number of H1 bars, so checking only the final table would hide it. This means naming the intermediate table, which then lives until the end of the iteration. Its destruction still falls inside the timed body, as the temporary's did, so the measured work stays the same.

All expectations are computed before the loops, so none of that work is timed. The benchmark names, registrations, iteration counts and input sizes remain as they are, and results can still be compared with earlier ones by name. The message of the existing check keeps its opening words and gains the two counts. To confirm the behaviour, it is enough to run the full set once and see no errors, then alter one expectation temporarily and see that benchmark stop with its message. The edge worth particular attention is the inclusive upper bound of the one-day and one-week reads.

@@ -1,11 +1,17 @@
 // Market-data store and resampling: a year of ticks written and read back, a year of M1 bars
-// read and resampled.
+// read and resampled. Each benchmark checks the answer it timed and reports an error instead of a
+// time when the answer is wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_backtester/common/ids.hpp"
 #include "corvane_backtester/common/time.hpp"
@@ -87,6 +93,75 @@
     return b;
 }
 
+// What a table answered by the code under test has to look like: its row count and the instants of
+// its first and last row. Worked out from the generated input before the timed loop.
+struct Expected {
+    std::size_t rows = 0;
+    common::UtcMicros first = 0;
+    common::UtcMicros last = 0;
+};
+
+// The rows of the ascending `times` that a read of [start, end] answers. Both bounds are inclusive,
+// as they are in the store.
+Expected expect_range(const std::vector<common::UtcMicros>& times, common::UtcMicros start, common::UtcMicros end) {
+    const auto from = std::lower_bound(times.begin(), times.end(), start);
+    const auto to = std::upper_bound(from, times.end(), end);
+    if (from == to) return {};
+    return {static_cast<std::size_t>(to - from), *from, *(to - 1)};
+}
+
+// The bars that rows at the ascending `times` resample to: one for each distinct label.
+Expected expect_bars(const std::vector<common::UtcMicros>& times, const data::Timeframe& tf, int close_hour) {
+    Expected expected;
+    for (const common::UtcMicros t : times) {
+        const common::UtcMicros label = data::bar_label(t, tf, close_hour);
+        if (expected.rows > 0 && label == expected.last) continue;
+        if (expected.rows == 0) expected.first = label;
+        expected.last = label;
+        ++expected.rows;
+    }
+    return expected;
+}
+
+// Marks the run as failed. SkipWithError does not leave a range-for loop by itself, so the checks
+// below answer false and their callers break.
+bool fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Compares the size and the two outer timestamps only, which is cheap enough for a timed loop.
+template <class Table>
+bool table_as_expected(benchmark::State& state, const Table& table, const Expected& expected) {
+    if (table.size() != expected.rows) {
+        return fail(state, "wrong row count: expected " + std::to_string(expected.rows) + ", got " +
+                               std::to_string(table.size()));
+    }
+    if (table.empty()) return true;
+    const common::UtcMicros first = table.timestamp_utc.front();
+    const common::UtcMicros last = table.timestamp_utc.back();
+    if (first != expected.first || last != expected.last) {
+        return fail(state, "wrong time range: expected " + common::iso_utc(expected.first) + " to " +
+                               common::iso_utc(expected.last) + ", got " + common::iso_utc(first) + " to " +
+                               common::iso_utc(last));
+    }
+    return true;
+}
+
+// All generated data lies in one calendar year, so a write has to report exactly one.
+bool write_as_expected(benchmark::State& state, const data::WriteStats& stats, std::int64_t before,
+                       std::int64_t incoming, std::int64_t after) {
+    if (stats.years.size() != 1) {
+        return fail(state, "wrong year count: expected 1, got " + std::to_string(stats.years.size()));
+    }
+    const data::YearWriteStats& year = stats.years.front();
+    if (year.rows_before == before && year.rows_incoming == incoming && year.rows_after == after) return true;
+    return fail(state, "wrong rows before/incoming/after: expected " + std::to_string(before) + "/" +
+                           std::to_string(incoming) + "/" + std::to_string(after) + ", got " +
+                           std::to_string(year.rows_before) + "/" + std::to_string(year.rows_incoming) + "/" +
+                           std::to_string(year.rows_after));
+}
+
 // Built on first use, so runs that need no ticks do not pay for them. Callers fetch it before
 // their timed loop.
 const data::TickColumns& ticks() {
@@ -101,7 +176,9 @@
     int round = 0;
     for (auto _ : state) {
         // A fresh symbol each round, so every write starts without a stored year.
-        benchmark::DoNotOptimize(store.write_partition("T" + std::to_string(round++), input));
+        data::WriteStats stats = store.write_partition("T" + std::to_string(round++), input);
+        benchmark::DoNotOptimize(stats);
+        if (!write_as_expected(state, stats, 0, kTicks, kTicks)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
 }
@@ -131,7 +208,11 @@
         const std::string symbol = "T" + std::to_string(round++);
         store.write_partition(symbol, input);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.write_partition(symbol, half));
+        data::WriteStats stats = store.write_partition(symbol, half);
+        benchmark::DoNotOptimize(stats);
+        // Half of the incoming rows replace stored ones; the other half, a quarter of kTicks, are
+        // new.
+        if (!write_as_expected(state, stats, kTicks, kTicks / 2, kTicks + kTicks / 4)) break;
     }
 }
 BENCHMARK(BM_MergeWriteTenMillionTicks)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -141,11 +222,12 @@
     data::MarketDataStore store(root.path());
     store.write_partition("EURUSD", ticks());
     const common::UtcMicros end = common::from_civil({2024, 12, 31, 23, 59, 59, 0});
+    const Expected expected = expect_range(ticks().timestamp_utc, kYearStart, end);
     for (auto _ : state) {
         data::TickColumns back = store.read_ticks("EURUSD", kYearStart, end);
+        benchmark::DoNotOptimize(back);
         // A short or long read is reported as an error, so its timing cannot pass for a full one.
-        if (back.size() != kTicks) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(back);
+        if (!table_as_expected(state, back, expected)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
 }
@@ -158,8 +240,13 @@
     store.write_partition("EURUSD", ticks());
     // Seven days from a Monday hold roughly 192,000 of the ten million ticks.
     const common::UtcMicros start = common::from_civil({2024, 6, 3, 0, 0, 0, 0});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.read_ticks("EURUSD", start, start + 7 * common::kMicrosPerDay));
+    const common::UtcMicros end = start + 7 * common::kMicrosPerDay;
+    // Pruning one row group too many would make this read faster, so the rows are checked.
+    const Expected expected = expect_range(ticks().timestamp_utc, start, end);
+    for (auto _ : state) {
+        data::TickColumns back = store.read_ticks("EURUSD", start, end);
+        benchmark::DoNotOptimize(back);
+        if (!table_as_expected(state, back, expected)) break;
     }
 }
 BENCHMARK(BM_ReadOneWeekOfTicks)->Unit(benchmark::kMillisecond);
@@ -169,26 +256,45 @@
 // removed.
 class M1Year {
 public:
-    M1Year() : store_(root_.path()) { store_.write_partition("EURUSD", make_m1(kM1Bars)); }
-    data::BarColumns read() const {
-        // The upper bound lies a year past the last bar, so every stored row is inside the range.
-        return store_.read_m1("EURUSD", kYearStart, common::from_civil({2025, 12, 31, 0, 0, 0, 0}));
+    M1Year() : store_(root_.path()) {
+        data::BarColumns bars = make_m1(kM1Bars);
+        store_.write_partition("EURUSD", bars);
+        // The expectations need the times alone, so the price columns are let go.
+        times_ = std::move(bars.timestamp_utc);
+    }
+    data::BarColumns read() const { return store_.read_m1("EURUSD", kYearStart, read_end()); }
+    Expected expected() const { return expect_range(times_, kYearStart, read_end()); }
+    // The stored year resampled to another timeframe.
+    Expected expected_resampled(const data::Timeframe& tf, int close_hour) const {
+        return expect_bars(times_, tf, close_hour);
     }
     data::BarColumns read_day() const {
-        // A Tuesday, so the generator has filled all 1,440 minutes; a weekend date would have
-        // none.
-        const common::UtcMicros day = common::from_civil({2024, 6, 4, 0, 0, 0, 0});
-        return store_.read_m1("EURUSD", day, day + common::kMicrosPerDay);
+        return store_.read_m1("EURUSD", day_start(), day_start() + common::kMicrosPerDay);
+    }
+    Expected expected_day() const {
+        return expect_range(times_, day_start(), day_start() + common::kMicrosPerDay);
     }
 
 private:
+    // Lies a year past the last bar, so every stored row is inside the range.
+    static common::UtcMicros read_end() { return common::from_civil({2025, 12, 31, 0, 0, 0, 0}); }
+    // A Tuesday, so the generator has filled all 1,440 minutes; a weekend date would have none. The
+    // inclusive upper bound adds the first bar of Wednesday, which makes 1,441 rows.
+    static common::UtcMicros day_start() { return common::from_civil({2024, 6, 4, 0, 0, 0, 0}); }
+
     ScratchRoot root_;
     data::MarketDataStore store_;
+    std::vector<common::UtcMicros> times_;  // of the stored bars, ascending
 };
 
 void BM_ReadYearOfM1(benchmark::State& state) {
     const M1Year year;
-    for (auto _ : state) benchmark::DoNotOptimize(year.read());
+    const Expected expected = year.expected();
+    for (auto _ : state) {
+        data::BarColumns back = year.read();
+        benchmark::DoNotOptimize(back);
+        if (!table_as_expected(state, back, expected)) break;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kM1Bars));
 }
 BENCHMARK(BM_ReadYearOfM1)->Unit(benchmark::kMillisecond);
@@ -196,7 +302,12 @@
 // A chart's day of bars: what is left is the fixed cost of one query.
 void BM_ReadOneDayOfM1(benchmark::State& state) {
     const M1Year year;
-    for (auto _ : state) benchmark::DoNotOptimize(year.read_day());
+    const Expected expected = year.expected_day();
+    for (auto _ : state) {
+        data::BarColumns back = year.read_day();
+        benchmark::DoNotOptimize(back);
+        if (!table_as_expected(state, back, expected)) break;
+    }
 }
 BENCHMARK(BM_ReadOneDayOfM1)->Unit(benchmark::kMillisecond);
 
@@ -204,8 +315,15 @@
 // memory. Comparing the same timeframe in both shows what the read adds.
 void BM_ReadYearOfM1AndResample(benchmark::State& state, const char* timeframe, int close_hour) {
     const M1Year year;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(data::resample_m1(year.read(), timeframe, close_hour));
+    const Expected expected_read = year.expected();
+    const Expected expected_bars = year.expected_resampled(data::parse_timeframe(timeframe), close_hour);
+    for (auto _ : state) {
+        const data::BarColumns back = year.read();
+        data::BarColumns bars = data::resample_m1(back, timeframe, close_hour);
+        benchmark::DoNotOptimize(bars);
+        // Minutes lost inside a bar leave the number of bars unchanged, so the read is checked too.
+        if (!table_as_expected(state, back, expected_read)) break;
+        if (!table_as_expected(state, bars, expected_bars)) break;
     }
     // Counts the minute bars going in, not the resampled bars coming out, so rates compare across
     // timeframes.
@@ -218,7 +336,12 @@
     const data::BarColumns bars = make_m1(kM1Bars);
     // Parsed once before the loop, leaving the name lookup out of the measurement.
     const data::Timeframe tf = data::parse_timeframe(timeframe);
-    for (auto _ : state) benchmark::DoNotOptimize(data::resample_m1(bars, tf, close_hour));
+    const Expected expected = expect_bars(bars.timestamp_utc, tf, close_hour);
+    for (auto _ : state) {
+        data::BarColumns resampled = data::resample_m1(bars, tf, close_hour);
+        benchmark::DoNotOptimize(resampled);
+        if (!table_as_expected(state, resampled, expected)) break;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kM1Bars));
 }
 BENCHMARK_CAPTURE(BM_ResampleYearOfM1, H1, "H1", 0)->Unit(benchmark::kMillisecond);
@@ -229,7 +352,14 @@
 // the 365 days contain some.
 void BM_TicksToM1(benchmark::State& state) {
     const data::TickColumns& input = ticks();
-    for (auto _ : state) benchmark::DoNotOptimize(data::generate_m1_from_ticks(input));
+    // Known without a pass over the ticks: one bar for every minute of the 365 days.
+    const Expected expected{365 * 24 * 60, kYearStart,
+                            kYearStart + 365 * common::kMicrosPerDay - common::kMicrosPerMinute};
+    for (auto _ : state) {
+        data::BarColumns bars = data::generate_m1_from_ticks(input);
+        benchmark::DoNotOptimize(bars);
+        if (!table_as_expected(state, bars, expected)) break;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
 }
 BENCHMARK(BM_TicksToM1)->Unit(benchmark::kMillisecond);
